Moving an open kLeaveArea window with SetWindowRect redraws it at the new place, but the active area stays where the window used to be. Text meant for the window then lands on its old position. A similar thing happens when DrawWindow fails on an open window and closes it: the caller is left with the area active before the call, often the closed window's interior. After a move, an active interior or frame should follow the window. After a failed drawing, the area CloseWindow hands back should stay in force for DrawWindow's caller.

The two symptoms share one cause. DrawWindow brackets its work with PushScreenState and PopScreenState, and the ScreenState record saved by that bracket contains ActiveArea along with the coordinate mode and the error box settings. Anything DrawWindow does to the active area inside the bracket is therefore undone by the final PopScreenState. That is right for a routine that only repaints, but it is wrong in the two situations where the area ought to be different afterwards.

The first situation is a move. SetWindowRect stores the four new coordinates and, if the window is open, calls DrawWindow. At the end DrawWindow does call ActivateInterior with the new coordinates, but the very next statement is PopScreenState, which puts back the area that was active on entry. That ActivateInterior has no lasting effect, and SetWindowRect does nothing about the area itself.

Take an open kLeaveArea window with interior columns 10 to 20 and rows 5 to 8, and let that interior be the active area. Moving it to columns 30 to 40 and rows 12 to 15 draws it at the new place. Under the present lines the active area is still 10, 5, 20, 8 when SetWindowRect returns, so a relative Print at column 1, row 1 goes to screen column 10, row 5. With the new lines the area becomes 30, 12, 40, 15, and the same Print lands in the window's first interior cell.

The second situation is a failure during drawing. The failed lambda calls CloseWindow and then PopScreenState. CloseWindow hands the active area to the window that is then on top, or to the whole screen, and PopScreenState immediately replaces it with the area from before the drawing. If the window above is instead sent to columns 75 to 85 on an 80-column screen, the drawing should be refused and the window closed, yet 10, 5, 20, 8 comes back as the active area although no open window owns it. If the window left on top has its interior at 5, 3, 30, 12, that is the area the caller should find.

For the failure the order of the two calls is all that has to change. Ending the bracket first and closing afterwards lets CloseWindow have the last word. CloseWindow is called directly by other code in whatever coordinate mode that code uses, so it should not depend on DrawWindow's bracket still being open. The pending error class is not part of ScreenState, so restoring the state early does not lose it. When the drawing belongs to a first opening, OpenWindow probably has a bracket of its own around the call, and in that case its caller still gets its former area back.

For the move I considered letting DrawWindow activate the interior after its PopScreenState. That would fix SetWindowRect, but it would change every plain redraw: code that activates some other area and then repaints a window would find its area replaced. DrawWindow should keep giving back the area it found. Only SetWindowRect knows that the coordinates have changed, so the correction belongs there.

SetWindowRect must not seize the area unconditionally either, because the moved window may lie under another one whose interior is active. I therefore ask, before the coordinates are overwritten, whether the active area coincides with the window's interior or with its frame area, the two areas that ActivateInterior and ActivateFrame set. A small helper compares GetActiveArea with the interior widened by a margin of 0 or 1 cells. In the example, a frame area of 9, 4, 21, 9 becomes 29, 11, 41, 16. Any other area is the caller's own choice and stays as it is. The comparison goes by position, so a covered window whose interior exactly matches the active one also counts as holding it; I accept that rather than add a second rule based on the stack.

The move and the failure meet when the new place cannot be drawn. DrawWindow then returns with IsOpen false and the area already handed on, so SetWindowRect has to look at IsOpen again before it activates anything. Without that second test it would make the interior of a closed window active. A closed window given new coordinates takes the early return, and its call touches neither the screen nor the area, just as today.

The ActivateInterior before the last PopScreenState in DrawWindow can go, since it suggests an effect it does not have. The comments should state the rule instead: an area that is to outlast a bracket is set after the bracket ends, and DrawWindow leaves its caller's area alone unless it has to close the window.

Tests should pin the active area after moving a window whose interior is active, after moving one whose frame is active, and after moving a covered window while the upper one's interior, at a different place, is active. One more should make the redraw of an open window fail with the error box off, with another window beneath it, and expect IsOpen to be false, the error class to be pending and the lower window's interior to be active. A successful plain DrawWindow with some unrelated area active should still leave that area unchanged.

@@ -2,9 +2,10 @@
  * Takes a window from its settings through opening, drawing and closing. SetWindowRect and
  * SetWindow fix the interior and the frame and shadow around it; OpenWindow saves the cells
  * beneath if asked, draws, and puts the window on the stack; CloseWindow undoes this and hands the
- * active area back. Each PushScreenState needs its PopScreenState on every way out. Failures are
- * noticed through ErrorPending, whose class outlives the call that set it, so OpenWindow and
- * DrawWindow need it clear on entry.
+ * active area back. Each PushScreenState needs its PopScreenState on every way out. PopScreenState
+ * brings the active area back too, so an area that is to outlast the bracket is set after it.
+ * Failures are noticed through ErrorPending, whose class outlives the call that set it, so
+ * OpenWindow and DrawWindow need it clear on entry.
  */
 #include "screen/windows.h"
 
@@ -76,6 +77,14 @@
                     static_cast<std::uint8_t>(a.right), static_cast<std::uint8_t>(a.bottom)};
 }
 
+// Whether the active area is the window's interior widened by `margin` cells on every side:
+// 0 asks for the area ActivateInterior sets, 1 for the one ActivateFrame sets.
+bool ActiveAreaIs(const Window& w, std::uint8_t margin) {
+  const ScreenArea a = GetActiveArea();
+  return a.left == Minus(w.X1, margin) && a.top == Minus(w.Y1, margin) &&
+         a.right == Plus(w.X2, margin) && a.bottom == Plus(w.Y2, margin);
+}
+
 // Title and mark on row 1 of the frame area, which is active, in relative coordinates.
 void DrawTitleAndMark(const Window& w) {
   // The interior's X2 - X1 + 1 columns and one more on each side; column 1 is X1 - 1.
@@ -131,12 +140,25 @@
     RegisterError(kErrorNotPossible, kMsgMoveOpen);
     return;
   }
+  // Asked before the coordinates change, while the window still tells its old place. Any other
+  // area belongs to another window or to the caller and stays.
+  const bool interior_active = w.IsOpen && ActiveAreaIs(w, 0);
+  const bool frame_active = w.IsOpen && ActiveAreaIs(w, 1);
   w.X1 = x1;
   w.Y1 = y1;
   w.X2 = x2;
   w.Y2 = y2;
+  if (!w.IsOpen) return;
   // Nothing repairs the old place.
-  if (w.IsOpen) DrawWindow(w);
+  DrawWindow(w);
+  // A window its drawing had to close has handed the active area on already.
+  if (!w.IsOpen) return;
+  // DrawWindow gives back the area it found, which is still at the old place.
+  if (interior_active) {
+    ActivateInterior(w);
+  } else if (frame_active) {
+    ActivateFrame(w);
+  }
 }
 
 // Sets the look without redrawing an open window; the next DrawWindow shows it. While the window
@@ -232,6 +254,8 @@
   if (!ErrorPending()) OpenWindow(w);
 }
 
+// Leaves the caller's active area as it was, whichever window that belongs to. Only a drawing
+// that fails and closes the window changes it, as CloseWindow does.
 void DrawWindow(Window& w) {
   if (!w.IsOpen) {
     RegisterError(kErrorNotPossible, kMsgDrawClosed);
@@ -239,12 +263,14 @@
   }
   PushScreenState();
   SetAbsolute(true);
-  // Undoes a half-drawn window: CloseWindow also takes it off the stack if it was there.
+  // Undoes a half-drawn window: CloseWindow also takes it off the stack if it was there, and
+  // activates the window then on top. The bracket ends first, or PopScreenState would put the
+  // area from before the drawing, often the closed window's own, in place of that one.
   // DrawWindow's caller can tell by IsOpen, then false.
   const auto failed = [&w] {
     if (!ErrorPending()) return false;
+    PopScreenState();
     CloseWindow(w);
-    PopScreenState();
     return true;
   };
   for (const std::uint8_t piece : kShadowDrawingOrder) {
@@ -264,7 +290,7 @@
   // Class 15 replaces whatever class the printing left; unlike a failed shadow or box, this does
   // not close the window.
   if (ErrorPending()) RegisterError(kErrorUnclassified, kMsgBadTitle);
-  ActivateInterior(w);
+  // The frame area was active for the title only; this brings the caller's area back.
   PopScreenState();
 }
 
